Template properties that cannot be read are hard to track down. ReadBool, ReadString, ReadRef and the number, vector and color readers skip an unusable value without a word, so a typo in a template only shows up as a wrong-looking interface. The text anchor warning names the bad value but not what would have been accepted.

When a present value is rejected, log a warning with the key, the value and what was expected. Keep the field as it is, stay quiet for a missing key, and keep the start of the anchor warning. Invalid UTF-8 in the value must not make the warning throw.

The readers treat two different situations the same way. ReadBool assigns only when the key is present and holds a JSON boolean, and otherwise does nothing, whether the key is absent or holds 1. ReadString and ReadRef have the same shape with a string check. The float, int, Vec2 and Color readers hand the field's present value to a converter as the fallback, so a rejected value is assigned back to the field as if it had been read. A missing key is normal, because most properties are optional, but a present value that goes unused is almost certainly a mistake in the template. JsonEnum already makes that distinction, and the program's property lists also promise to log a key with a value of the wrong kind.

For the three readers with a type check, the fix is an else branch. I put the message in one helper, WarnUnread, which takes the JSON object and the key and returns quietly when the key is missing. That lets each reader keep its single condition, with the helper sorting out which of the two failures occurred.

The converter readers need more thought, because a converter does not say whether it accepted the value. Comparing the result with the field is not enough: a field holding 1 that reads a valid 1 looks the same as a rejected value. Checking is_number or is_array beforehand would duplicate rules that belong to the converters, and could warn about a form one of them accepts. It would also miss a float outside the field's range, which the header says leaves the field as it is even though it is a number.

So I let the converter answer by calling it with two different fallbacks. If it returns the first fallback for the first call and the second for the second, it has read nothing. A value that is accepted in full gives the same result both times, so it cannot match both. The two fallbacks must differ in every component, which is why I use 0 and 1, Vec2(0, 0) and Vec2(1, 1), and Color::Clear() and Color::White(). Then even a color that sets some channels and takes the rest from the fallback counts as read, because the channels it sets cannot equal both 0 and 1. Once a value is accepted, the final call still passes the present field, so partial values keep behaving as they do. The cost is one or two extra conversions for a present value, which is small when reading a template. This assumes the converters have no side effects such as logging of their own, which is probably so but worth confirming.

Take ReadBool with {"wrap": 1} and a field that is false. Under the present condition, is_boolean fails, the field stays false and nothing is logged. With the new branch the field still stays false, and the log gets: unknown value of "wrap": 1, expected true or false. With {} both versions are silent.

For the anchor, take {"childAlignment": "Middle"}. Today the warning is unknown value of "childAlignment": "Middle", and the author has to look up the valid names elsewhere. The new line starts with the same text and continues with ", expected one of UpperLeft, UpperCenter" and so on through LowerRight, then "or its number". Building that list from names means it cannot drift from what JsonEnum matches. The fallback is still returned, so only the text grows, and a check for a fragment of the old message still succeeds.

The dump call deserves care. By default nlohmann's dump throws on a string that is not valid UTF-8. Parsed files should not contain one, but JSON assembled in code can. ReadBool is silent about such a string today, so a strict dump there would turn an ignored value into an exception. Using the replace error handler keeps the warning safe, and it also covers JsonEnum, whose present call is strict.

I leave partially usable values alone. If a converter takes one component of a vector and fills in the other, the value counts as read and no warning appears. Likewise, an integer past the end of the range reads as the nearest end, according to the header, so it is not rejected either.

A test should use LogCapture and check, for each reader, that a wrong value leaves the field unchanged and logs a line with its key, and that a missing key logs nothing. It should also cover valid values equal to a probe, namely 0 and 1 for the numbers and clear and white for the color, since a mistake in the two-fallback comparison would show up there as a false warning. One more case should pass a string with an invalid byte to ReadBool and expect a warning rather than an exception.

@@ -1,7 +1,8 @@
 /*
  * Reads single template values into fields. Each reader looks for the key first, because indexing
  * a const Json object with a missing key is undefined, and passes the field's present value as the
- * fallback where a converter does the work.
+ * fallback where a converter does the work. A value that is present but cannot be read is logged
+ * with its key and what was expected.
  */
 #include "host/ui/props.h"
 
@@ -16,6 +17,26 @@
 
 namespace host::ui {
 namespace {
+
+// Logs the value at key as unusable; a missing key is no mistake and stays quiet. Invalid UTF-8 is
+// replaced in the text, since a plain dump would throw on it.
+void WarnUnread(const Json& p, const char* key, const std::string& expected) {
+  if (!p.contains(key)) return;
+  Log::Warning(std::string("unknown value of \"") + key + "\": " +
+               p[key].dump(-1, ' ', false, Json::error_handler_t::replace) + ", expected " +
+               expected);
+}
+
+// Reads through a converter that returns its fallback for a value it cannot read. Only such a
+// value gives back both a and b, which must differ in every component.
+template <class T, class Convert>
+void ReadConverted(const Json& p, const char* key, T& out, T a, T b, const char* expected,
+                   Convert convert) {
+  if (p.contains(key) && (convert(p[key], a) != a || convert(p[key], b) != b))
+    out = convert(p[key], out);
+  else
+    WarnUnread(p, key, expected);
+}
 
 // E is deduced from the fallback, as the nested braces of the name list give the compiler no type.
 // A missing key returns quietly, while an unlisted name or number, or a value of another kind such
@@ -34,31 +55,46 @@
     for (auto& [n, e] : names)
       if (s == n) return e;
   }
-  Log::Warning(std::string("unknown value of \"") + key + "\": " + v.dump());
+  std::string expected;
+  for (auto& [n, e] : names) {
+    expected += expected.empty() ? "one of " : ", ";
+    expected += n;
+  }
+  WarnUnread(props, key, expected + " or its number");
   return fallback;
 }
 
 }  // namespace
 
 void ReadBool(const Json& p, const char* key, bool& out) {
-  // Only a real JSON boolean counts: 1 or "true" leaves the field alone.
-  if (p.contains(key) && p[key].is_boolean()) out = p[key].get<bool>();
+  // Only a real JSON boolean counts: 1 or "true" is logged and leaves the field alone.
+  if (p.contains(key) && p[key].is_boolean())
+    out = p[key].get<bool>();
+  else
+    WarnUnread(p, key, "true or false");
 }
 void ReadFloat(const Json& p, const char* key, float& out) {
-  if (p.contains(key)) out = JsonFloat(p[key], out);
+  ReadConverted(p, key, out, 0.0f, 1.0f, "a number in the range of a float",
+                [](const Json& v, float fallback) { return JsonFloat(v, fallback); });
 }
 void ReadInt(const Json& p, const char* key, int& out) {
-  if (p.contains(key)) out = JsonInt(p[key], out);
+  ReadConverted(p, key, out, 0, 1, "a whole number",
+                [](const Json& v, int fallback) { return JsonInt(v, fallback); });
 }
 void ReadString(const Json& p, const char* key, std::string& out) {
   // The type check matters, since get<std::string> throws on a value that is not a string.
-  if (p.contains(key) && p[key].is_string()) out = p[key].get<std::string>();
+  if (p.contains(key) && p[key].is_string())
+    out = p[key].get<std::string>();
+  else
+    WarnUnread(p, key, "a string");
 }
 void ReadVec2(const Json& p, const char* key, Vec2& out) {
-  if (p.contains(key)) out = JsonVec2(p[key], out);
+  ReadConverted(p, key, out, Vec2(0, 0), Vec2(1, 1), "an array of two numbers",
+                [](const Json& v, Vec2 fallback) { return JsonVec2(v, fallback); });
 }
 void ReadColor(const Json& p, const char* key, Color& out) {
-  if (p.contains(key)) out = JsonColor(p[key], out);
+  ReadConverted(p, key, out, Color::Clear(), Color::White(), "a color",
+                [](const Json& v, Color fallback) { return JsonColor(v, fallback); });
 }
 
 TextAnchor JsonTextAnchor(const Json& props, const char* key, TextAnchor fallback) {
@@ -77,7 +113,10 @@
 
 void ReadRef(const Json& p, const char* key, ObjectRef& out) {
   // Only the path is stored. The object is looked up at the first Get, so it need not exist yet.
-  if (p.contains(key) && p[key].is_string()) out.SetPath(p[key].get<std::string>());
+  if (p.contains(key) && p[key].is_string())
+    out.SetPath(p[key].get<std::string>());
+  else
+    WarnUnread(p, key, "the path of an object as a string");
 }
 
 }  // namespace host::ui
